The health line and its refresh button belong to the connection, but the main window tests barely hold them to that. When a list change, an interface choice or a failed check leaves the window disconnected, those tests look at the connection and the buttons but not at the health line, so a stale "ready" would pass.

Please have these tests cover the health line at opening, after failed checks, and when a list or interface change drops the link, including a change to USB. Also cover it connected over each of the four interfaces, and after a reconnect. Program behaviour stays as it is.

The health line is text that claims something about a printer right now, so it is only honest while there is a connection. The header of MainWindowState says so: healthLine is empty while not connected, and the refresh button is usable only while connected. I want the tests to hold the window to that wherever they already connect, disconnect or fail to connect.

The present coverage is thin. The test that refreshes the line ends by calling DropConnection directly and expecting an empty line and a disabled refresh. The tests that lose the connection in the way a user would, by picking another list entry or another interface, look at Connected() and at the button flags. They say nothing about healthLine or healthRefreshEnabled.

A concrete case shows the hole. Suppose a list change closed the link and reset the tool buttons but left healthLine alone. In AnyListChangeWhileConnectedDropsTheConnection, Connected() would be false, closeCount would be closes + 1 and the snapshot would equal kSerialIdle, so every present expectation would hold while the window still showed "Printer state: ready". With the health expectation after the second ChooseEntry, the same fault fails, because "Printer state: ready" is compared with an empty string.

The failure test has the same hole. It compares Now() before and after the check, and that snapshot holds no health field. A window that filled in the line after a failed identification would therefore pass today. I add an explicit health expectation there, so all the failure rows check it, including those where the port opened and was closed again.

One option is to put the refresh flag into the snapshot struct. That would cover the flag in many comparisons at once, but it would probably mean touching every literal built from the struct, and it still would not cover the text of the line. The text is the part that misleads a user, so I prefer two small fixture helpers that state the whole rule.

ExpectHealth takes the expected line and also requires Connected() and an enabled refresh. ExpectNoHealth requires no connection, an empty line and a disabled refresh. Keeping the three facts together matters, since an empty line with a live refresh button is as wrong as the reverse. The existing ending after DropConnection can use ExpectNoHealth too: it keeps both of its checks and gains the one on Connected().

The next question is which interfaces get connected. The interface-choice test returns to serial before each connect, so it only ever drops a serial connection. The header says RefreshHealth runs after every successful check, which is a promise about all four interfaces. A parameterised suite with one row per interface fits, because each row gets a fresh window and a failure names the interface.

Each row chooses its interface, confirms that settings.interfaceType took it, and expects no health yet. Then it connects and compares link.Type() with the chosen interface. Without that comparison a row could quietly talk over the wrong kind of port and still read a good line, since the fake factory hands out the same kind of port for every type.

After the connect, each row steps through three printer states. A cutter error gives "Printer state: error: offline, error, cutter error". The same condition with a silent printer gives "Printer state: unknown", and a recovered printer gives "Printer state: ready" again. The silent step is worth having on each interface, because it shows that a missing answer changes the line without ending the connection. The row then drops the connection and expects the line to be gone.

USB needs some care. Choosing USB without an attached printer makes FillLists fall back to serial, so the tests must offer an entry through usbPrinters. The link also recognises a USB port by the model name inside the port name. UsbEntry builds the entry from the model name the simulated printer reports plus a device path, which should satisfy that rule; the healthy printer's model text is probably exactly the name the link looks for, and the link.Type() comparison would expose it if it were not.

The same entry lets me add USB to InterfaceChoiceWhileConnectedDropsTheConnection. Its loop goes through serial, parallel and Ethernet today, so a USB choice while connected is missing from it. With usbPrinters filled, the choice stays on USB and the drop is checked like the others. I also trace the type in that loop, because a failure inside a helper would otherwise not say which pass it came from.

The list test has a quieter case as well. Choosing the entry that is already selected is no change, and the present lines check that the connection survives it. The health line should survive it too, so I expect "Printer state: ready" at that point. This also proves that there was a line to lose before the next choice drops the connection.

The last case is reconnecting, where a stale line is most tempting. A new test connects, sets a cutter error and refreshes, so the line holds a bad state. Choosing serial again empties it. A check with openResult at 0 then fails with the single warning kMsgCantOpenPort, and the line must stay empty rather than return to the old error. With openResult back at 1 and the conditions cleared, the next check must show "Printer state: ready". I clear the condition before reconnecting, so the test does not depend on whether a printer in an error state can be identified.

Connect() uses ASSERT_TRUE internally, and a fatal failure in a helper only leaves the helper. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed connect stops the test there instead of producing a string of misleading health mismatches. No program code changes: these expectations rest on the documented contract and on line texts the tests already use, and a failure would point to a real departure from that contract.

@@ -105,6 +105,28 @@
         ASSERT_TRUE(state.Connected());
         notifier.messages.clear();
     }
+
+    static constexpr char kHealthReady[] = "Printer state: ready";
+    static constexpr char kHealthUnknown[] = "Printer state: unknown";
+    static constexpr char kHealthCutterError[] = "Printer state: error: offline, error, cutter error";
+
+    // While connected the window shows this health line and offers its refresh.
+    void ExpectHealth(const std::string& line) const
+    {
+        EXPECT_TRUE(state.Connected());
+        EXPECT_EQ(state.healthLine, line);
+        EXPECT_TRUE(state.healthRefreshEnabled);
+    }
+    // Without a connection there is neither a line nor a refresh.
+    void ExpectNoHealth() const
+    {
+        EXPECT_FALSE(state.Connected());
+        EXPECT_EQ(state.healthLine, "");
+        EXPECT_FALSE(state.healthRefreshEnabled);
+    }
+    // The port-list entry of the simulated printer on USB: the model name it reports and a device
+    // path.
+    std::string UsbEntry() const { return printer.printer->Identity().model + ":/dev/usb/lp0"; }
 };
 
 // Idle serial has all six line lists and the check enabled; IP, TCP port and the three tools are
@@ -126,6 +148,7 @@
     EXPECT_EQ(FormatIpAddress(state.ipAddress), "192.168.1.100");
     EXPECT_FALSE(state.Connected());
     EXPECT_TRUE(notifier.messages.empty());
+    ExpectNoHealth();
 }
 
 TEST_F(MainWindowStateTest, ChoosingSerialAgainSelects19200AndKeepsTheLineSettings)
@@ -324,9 +347,60 @@
     // Refreshing never adds a message; the only one is the check's.
     EXPECT_EQ(notifier.messages.size(), 1u);
     state.DropConnection();
-    EXPECT_EQ(state.healthLine, "");
-    EXPECT_FALSE(state.healthRefreshEnabled);
-}
+    ExpectNoHealth();
+}
+
+// One interface to connect over; the health line is expected to behave the same on each.
+struct HealthCase {
+    const char* name;
+    InterfaceType type;
+    friend void PrintTo(const HealthCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HealthLineTest : public MainWindowStateTest, public ::testing::WithParamInterface<HealthCase> {};
+
+TEST_P(HealthLineTest, ComesWithTheCheckAndGoesWithTheConnection)
+{
+    const HealthCase& c = GetParam();
+    // One attached printer, so that the USB choice does not fall back to serial.
+    usbPrinters = {UsbEntry()};
+    state.ChooseInterface(c.type);
+    ASSERT_EQ(state.settings.interfaceType, c.type);
+    ExpectNoHealth();
+
+    // The check alone fills the line, over a port of the chosen interface.
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(link.Type(), c.type);
+    ExpectHealth(kHealthReady);
+
+    // A refresh shows the new state; a printer that does not answer stays connected.
+    const struct {
+        unsigned conditions;
+        bool silent;
+        const char* line;
+    } steps[] = {
+        {kSimCutterError, false, kHealthCutterError},
+        {kSimCutterError, true, kHealthUnknown},
+        {0, false, kHealthReady},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        printer.printer->SetConditions(step.conditions);
+        printer.printer->Faults().silent = step.silent;
+        state.RefreshHealth();
+        ExpectHealth(step.line);
+    }
+
+    state.DropConnection();
+    ExpectNoHealth();
+}
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, HealthLineTest,
+                         ::testing::Values(HealthCase{"Serial", InterfaceType::Serial},
+                                           HealthCase{"Parallel", InterfaceType::Parallel},
+                                           HealthCase{"Usb", InterfaceType::Usb},
+                                           HealthCase{"Ethernet", InterfaceType::Ethernet}),
+                         test::RowName());
 
 // configureResult or openResult 0 makes the simulated port refuse that step; opened says the port
 // got far enough to need one close.
@@ -364,6 +438,8 @@
     EXPECT_EQ(notifier.messages,
               (std::vector<ShownMessage>{{c.message, kTitleWarning, MessageIcon::Exclamation}}));
     EXPECT_EQ(Now(), before);
+    // The snapshot holds no health field, so the line and its refresh are checked on their own.
+    ExpectNoHealth();
     EXPECT_FALSE(port->open);
     EXPECT_EQ(port->closeCount, c.opened ? 1 : 0);
 }
@@ -393,10 +469,13 @@
         // Choosing the entry already selected is no change.
         state.ChooseEntry(which, state.List(which).selection);
         EXPECT_TRUE(state.Connected());
+        // The health line stays too, so there is one to lose in the next step.
+        ExpectHealth(kHealthReady);
         // Picks 0 when the selection is 1 and 1 otherwise, so the new entry always differs from
         // the current one, including a selection of -1.
         state.ChooseEntry(which, state.List(which).selection == 1 ? 0 : 1);
         EXPECT_FALSE(state.Connected());
+        ExpectNoHealth();
         EXPECT_EQ(port->closeCount, closes + 1);
         EXPECT_EQ(Now(), kSerialIdle);
     }
@@ -404,16 +483,46 @@
 
 TEST_F(MainWindowStateTest, InterfaceChoiceWhileConnectedDropsTheConnection)
 {
-    for (InterfaceType type : {InterfaceType::Serial, InterfaceType::Parallel, InterfaceType::Ethernet}) {
+    // One attached printer, so that the USB choice does not fall back to serial.
+    usbPrinters = {UsbEntry()};
+    for (InterfaceType type :
+         {InterfaceType::Serial, InterfaceType::Parallel, InterfaceType::Usb, InterfaceType::Ethernet}) {
+        SCOPED_TRACE(type);
         // Resets to serial each pass so Connect checks on COM1; choosing Serial again while
         // connected also drops the link.
         state.ChooseInterface(InterfaceType::Serial);
         Connect();
+        ExpectHealth(kHealthReady);
         state.ChooseInterface(type);
         EXPECT_FALSE(state.Connected()) << type;
+        ExpectNoHealth();
         EXPECT_TRUE(state.checkEnabled);
         EXPECT_FALSE(state.selfTestEnabled || state.runManagerEnabled || state.commandEditorEnabled);
     }
+}
+
+// The line belongs to the connection it was read over: a failed check does not bring it back, and
+// the next successful one shows what the printer reports then.
+TEST_F(MainWindowStateTest, ReconnectingReadsTheHealthLineAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    printer.printer->SetConditions(kSimCutterError);
+    state.RefreshHealth();
+    ExpectHealth(kHealthCutterError);
+    state.ChooseInterface(InterfaceType::Serial);
+    ExpectNoHealth();
+
+    port->openResult = 0;
+    state.CheckCommunication();
+    EXPECT_EQ(notifier.messages,
+              (std::vector<ShownMessage>{{kMsgCantOpenPort, kTitleWarning, MessageIcon::Exclamation}}));
+    ExpectNoHealth();
+
+    // The error is cleared while nothing is connected, so only a new question can find that out.
+    port->openResult = 1;
+    printer.printer->SetConditions(0);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ExpectHealth(kHealthReady);
 }
 
 TEST_F(MainWindowStateTest, SelfTestSendsSevenBytesAndGreysTheToolsDuringTheWait)
